The sweeper tests in the highway suite confirm that an obstacle is gone and, offline, replaced once the car is well past it, but they do not check when it goes. A sweeper that took obstacles ahead of the car would still pass, although the player would then never meet them. The solo, two-sweeper and online drives should also fail if the obstacle disappears before the car has reached it. We also want coverage for a car that stops short of an obstacle: the obstacle should wait, then be swept and replaced once the car drives on.

The two-sweeper test and the online test each take the obstacle, drive until the car is 40 m past it, run two more frames and then look at the result. By then the obstacle must be gone, and the number of obstacles must be one in the first case and zero in the second. Both checks look only at the end of the drive. Neither test says anything about where the car was when the obstacle disappeared.

That matters because the sweeper is meant to clean up behind the car. Take an obstacle at z 100 and suppose that a mistake put the sweeper 50 m ahead of the car. It would take the obstacle when the car is at about z 50, the drive would still end near z 140, and EXPECT_FALSE(first) would still hold. In the two-sweeper test the count could still be one as well, because a replacement dropped 200 m or more ahead of the car would be out of the sweeper's reach for the rest of that drive. The player would lose an obstacle they never met, and the tests would accept it.

The simplest cure is to split the drive at the obstacle. The first leg ends with the car level with it, where I expect the obstacle to be still standing and to be the only one. With the obstacle at z 100 and working sweepers, the car is then at about 100 and the sweepers, 30 m behind, are near 70. The second leg goes on to 40 m past, where the sweepers are near 110 and the existing checks apply unchanged. With the faulty sweeper from the example, the new check fails at z 100.

I considered passing Drive a callback that records the frame on which the obstacle goes. It would give an exact position, but it needs extra state in both tests to answer a question with a yes or no answer. An exact distance would also depend on the size of the obstacle's collider, which these tests have no reason to pin down. Stopping level with the obstacle leaves a margin of nearly 30 m, so it does not hang on collider sizes or on the movement within one frame, which is about 0.67 m at 40 m/s.

One detail needs care. The present lines read the obstacle's z through first in the same expression that starts the drive. After a split, the second leg would read it again after the car has moved, and if the obstacle had gone too early, first would be empty and the test would crash instead of reporting a failure. I therefore copy the z into firstZ before the car moves and compute both legs from it. The end of the second leg is still firstZ + 40, so the whole drive keeps its length.

The solo replacement test is different, since it already has the car's z at the first frame without the obstacle in sweptAt. There a split is unnecessary: comparing sweptAt with the obstacle's original z asks the same question. The z has to be copied here too, because the obstacle has been destroyed by the time the comparison is made.

The remaining case is a car that stops. A sweeper that worked by elapsed time, or that kept creeping forward while the car stood still, could pass every continuous drive. So I add a case in which the car halts 20 m short of the obstacle and sixty frames run, which is one second at the fixture's default frame time. For an obstacle at z 100 the car waits at about 80 and the sweeper at about 50, so the obstacle must still be there. The car then drives on to 40 m past, and the obstacle must be gone with exactly one in its place, which shows that the wait has not stopped the sweeper from working.

I stop short of the obstacle instead of beside it so that the car's body does not rest inside it for a whole second. That would bring in whatever a long contact does, which is a separate matter. The expectations rest on the 30 m gap that the two-sweeper test already describes, so they should hold for the game as it stands, and no game code has to change.

@@ -42,6 +42,8 @@
   // A Ref turns false once its object is destroyed, which is how the callback below notices the
   // sweep.
   Ref<GameObject> first = start[0];
+  // Copied now, because it is compared after the obstacle has been destroyed.
+  const float firstZ = first->transform()->position().z;
   // Something else on the road is not the sweeper's business.
   GameObject* crate = GameObject::Create("Crate");
   crate->transform()->setPosition({4, 0.5f, 200});
@@ -59,6 +61,9 @@
     return next == nullptr;
   }));
   EXPECT_FALSE(first);
+  // sweptAt is the car's z at the first frame without the obstacle. The sweeper rides behind the
+  // car, so the car must have passed the obstacle by then.
+  EXPECT_GT(sweptAt, firstZ);
   EXPECT_TRUE(Ref<GameObject>(crate));
   ASSERT_EQ(1u, Obstacles().size());
   const Vector3 p = next->transform()->position();
@@ -74,6 +79,25 @@
   EXPECT_NEAR(std::round(yaw), yaw, 0.01f);
 }
 
+// The sweeper keeps its place behind the car, also while the car stands: an obstacle still ahead
+// waits, however long the car takes to come.
+TEST_F(HighwayTest, ObstacleAheadOfAStandingCarWaitsForIt) {
+  StartHighway();
+  Kinematic(0);
+  Ref<GameObject> first = Obstacles().at(0);
+  const float firstZ = first->transform()->position().z;
+  // Stops 20 m short of the obstacle, which leaves the sweeper about 50 m short of it.
+  ASSERT_TRUE(Drive(firstZ - 20 - z(), 40));
+  Frames(60);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(1u, Obstacles().size());
+  // Once the car drives on, the obstacle is swept and replaced as usual.
+  ASSERT_TRUE(Drive(firstZ + 40 - z(), 40));
+  Frames(2);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(1u, Obstacles().size());
+}
+
 // Both sweepers overlap the obstacle together. If each one handled it, two replacements would be
 // standing at the end, so the count of one is the real check.
 TEST_F(HighwayTest, ObstacleMetByTwoSweepersIsTakenOnce) {
@@ -89,9 +113,14 @@
   twin->AddComponent<SweeperFollow>()->target = car_->transform();
   twin->AddComponent<RoadObjectDestroyer>();
   Ref<GameObject> first = Obstacles().at(0);
+  const float firstZ = first->transform()->position().z;
+  // With the car level with the obstacle, neither sweeper has reached it yet.
+  ASSERT_TRUE(Drive(firstZ - z(), 40));
+  EXPECT_TRUE(first);
+  EXPECT_EQ(1u, Obstacles().size());
   // Ends the drive 40 m past the obstacle. With the obstacle at z 100 the car stops near 140 and
   // the sweepers, 30 m behind, near 110, well clear of it.
-  ASSERT_TRUE(Drive(first->transform()->position().z + 40 - z(), 40));
+  ASSERT_TRUE(Drive(firstZ + 40 - z(), 40));
   Frames(2);
   EXPECT_FALSE(first);
   EXPECT_EQ(1u, Obstacles().size());
@@ -104,7 +133,12 @@
   Kinematic(0);
   ServerHandler::instance->multiplayer = true;  // the room sends obstacles online
   Ref<GameObject> first = Obstacles().at(0);
-  ASSERT_TRUE(Drive(first->transform()->position().z + 40 - z(), 40));
+  const float firstZ = first->transform()->position().z;
+  // Online too, the obstacle stands until the car has come to it.
+  ASSERT_TRUE(Drive(firstZ - z(), 40));
+  EXPECT_TRUE(first);
+  EXPECT_EQ(1u, Obstacles().size());
+  ASSERT_TRUE(Drive(firstZ + 40 - z(), 40));
   Frames(2);
   EXPECT_FALSE(first);
   EXPECT_TRUE(Obstacles().empty());
